Date and time patterns passed to formatLocalTime have no way to carry fixed words. Any pattern letter inside a word is replaced by a number, so "s sec" prints the seconds twice, and an AM/PM in fixed text also switches the hours to 1..12. Text between double quotes should come out literally, without its quotes, and a doubled quote inside it should print as one quote. An AM/PM inside quotes should neither be replaced nor affect the hours. A quote that is never closed should still print as it does today. Patterns without quotes must give the same result as before.

formatLocalTime treats each letter it knows as a token wherever it appears. The branch for 's' calls appendNumber with t.second, whether the letter is meant as a token or belongs to a word. Only characters that reach the default branch are copied. A locale whose pattern needs a unit or a short word therefore gets digits in the middle of that word, and the pattern offers no way to prevent it.

The AM/PM detection has the same weakness with a wider effect. The first loop tries startsWithAmPm at every position and sets twelveHour as soon as one matches. An "am/pm" that is only fixed text therefore changes every hour in the output, besides being replaced by the locale's own am or pm text. Both loops have to respect quoting. If only the main loop did, the words would print correctly while the hours stayed on the 12-hour count.

Double quotes are the natural marker, because quoted text in a date format is a familiar convention and reads well in a locale setting. I also consider a backslash before each literal character. It makes a word hard to read, though, and it would change any pattern that uses a backslash as a separator. Quotes alone cover the need, so a backslash keeps its present meaning. A doubled quote inside quoted text stands for one quote, so the quote character itself can still be printed within such text.

I put the boundary rule in one helper, quotedLength, which returns the length including both quotes, or 0 when no closed quoted text starts there. Both loops call it before they look for AM/PM, so they agree on what is literal. appendQuoted then copies the inside and reduces each doubled quote to one. The detection loop needs its step moved into the body, because it now advances either by one character or past a whole quoted text.

For a time with second 9, the pattern s sec gives "9 9ec" today: the first letter of the word is taken as another seconds token. Quoting does not help yet, since s "sec" gives 9 "9ec" with the quotes printed. With the new lines, s "sec" gives "9 sec". At hour 15 with the default pm text, hh "am/pm" prints 03 "PM" today and prints "15 am/pm" afterwards, because the quoted token no longer sets twelveHour.

An opening quote without a closing one makes quotedLength return 0. The quote then falls through to the default branch and is copied, as it is now, and the letters after it remain tokens. I prefer this to swallowing the rest of the pattern, because a stray quote then changes nothing. An empty pair of quotes is closed and prints nothing. That is part of the one difference callers can notice: a pattern that already contains a closed pair of quotes loses them from its output. The trace time stamp and the archive text use "yyyy-mm-dd hh:nn:ss" and "yyyy-mm-ddThh:nn:ss", which contain no quotes, so their output stays the same.

setLocale passes the date patterns on to the variant text rules as well, so a quoted word in a locale pattern is also read there. Whether those rules accept quotes in the same way still has to be checked before such a pattern goes into a locale. The pattern description in Locale.h says that any other character stands as it is, so it should mention quotes in a follow-up. The comment at the top of this file and the one about AM/PM need their wording adjusted now.

A test should pin down a quoted word containing token letters, a quoted am/pm at an afternoon hour, and a quoted am/pm next to a real AM/PM token, where the hours must still count to 12. It should also cover a doubled quote, an empty pair and an unclosed quote. The existing unquoted cases should remain as they are, since they guard the promise that plain patterns do not change.

@@ -1,7 +1,7 @@
 /*
  * Holds the process-wide locale and formats local times by its patterns. setLocale also pushes the
  * separators and date patterns to the variant text rules, and formatLocalTime scans a pattern in
- * runs of one letter.
+ * runs of one letter. Text between double quotes in a pattern is copied without its quotes.
  */
 #include "platform/os/Locale.h"
 
@@ -25,6 +25,26 @@
     // becomes "05".
     std::snprintf(buf, sizeof buf, "%0*d", width, value);
     out += buf;
+}
+
+// The length of the quoted text at the start of s, both quotes included, or 0 if there is none.
+// A doubled quote inside belongs to the text; a quote that is never closed starts no quoted text.
+size_t quotedLength(std::string_view s) {
+    if (s.empty() || s[0] != '"') return 0;
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i] != '"') continue;
+        if (i + 1 == s.size() || s[i + 1] != '"') return i + 1;
+        ++i;
+    }
+    return 0;
+}
+
+// Appends quoted text without its outer quotes; a doubled quote inside gives one quote.
+void appendQuoted(std::string& out, std::string_view quoted) {
+    for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+        out += quoted[i];
+        if (quoted[i] == '"') ++i;
+    }
 }
 
 bool startsWithAmPm(std::string_view s) {
@@ -56,15 +76,26 @@
 
 std::string formatLocalTime(const LocalTime& t, std::string_view pattern) {
     bool twelveHour = false;
-    // An AM/PM token anywhere in the pattern switches all hours to 1..12: hour 0 shows as 12 and
-    // hour 15 as 3.
-    for (size_t i = 0; i < pattern.size(); ++i)
+    // An AM/PM token anywhere outside quoted text switches all hours to 1..12: hour 0 shows as 12
+    // and hour 15 as 3.
+    for (size_t i = 0; i < pattern.size();) {
+        if (const size_t quoted = quotedLength(pattern.substr(i)); quoted > 0) {
+            i += quoted;
+            continue;
+        }
         if (startsWithAmPm(pattern.substr(i))) twelveHour = true;
+        ++i;
+    }
     const int hour = twelveHour ? (t.hour % 12 == 0 ? 12 : t.hour % 12) : t.hour;
 
     std::string out;
     size_t i = 0;
     while (i < pattern.size()) {
+        if (const size_t quoted = quotedLength(pattern.substr(i)); quoted > 0) {
+            appendQuoted(out, pattern.substr(i, quoted));
+            i += quoted;
+            continue;
+        }
         if (startsWithAmPm(pattern.substr(i))) {
             out += t.hour < 12 ? current().am : current().pm;
             i += 5;
@@ -101,6 +132,7 @@
                 appendNumber(out, t.second, width);
                 break;
             default:
+                // A quote that is never closed also lands here and stands as it is.
                 out.append(pattern.substr(i, run));
                 break;
         }
